The rows of porNome and quadro2D launch the driver strictly one after another, so their wall time is the sum of eight whole program runs, although no row needs another's result. Let the rows of each of these two cases overlap where the machine has the cores. Every run in such a group needs its own exercise folder and outputs, so that runs cannot disturb each other and quadro2D reads the XML file that its own run wrote. All present checks stay. It is acceptable that selecting a single row launches its whole group.

Launching the driver is probably the dominant cost of this test: each launch starts a whole program, opens a database, prints a report and exits. The comparisons afterwards only walk some text. The hot path is therefore imprime, and what matters is how many launches have to wait for each other.

Today they all wait. porNome has five rows and quadro2D has three, and each row calls ajusta and then imprime, which blocks until rodaDriver returns. If the rows of a group take t1 to t5, porNome costs their sum, although the rows ask for five different windows and share nothing but the input.

What forces the sequence is the shared state in imprime. Every run gets m_pasta as its configuration folder and writes to m_pdf and m_texto, which are removed before each launch. Two overlapping runs would delete each other's output. They would also contend for one database file, and the embedded engine opens a file for one process at a time. A thread pool around the present imprime would therefore be wrong; the runs must be separated first.

I make the folder and the two output paths parameters of a static imprimeEm. The existing imprime stays as a thin wrapper that passes m_pasta, m_pdf and m_texto, so the cases that launch a single run keep their calls and their paths. imprimeEm touches no member, which makes it safe to call from several threads as far as this class is concerned.

The environment also matters. The process sets KORV_INI_DIR to m_pasta and the driver inherits it, so a run with another --config folder would receive two contradicting folders. rodaDriver already accepts an environment, so imprimeEm copies the system environment and sets KORV_INI_DIR to the folder of that run. For single runs this yields the value they inherit now.

Each data function announces its runs with pede, which only records the window or menu entry and the quarter, and returns a number for the row to carry. The first row that asks for its result through rodada triggers rodaLote for the whole group, and the later rows find theirs ready. I do not launch from the data function itself, because Qt Test also calls data functions just to list the tags, and at that moment there is no prepared folder.

rodaLote has two phases. The first is sequential: for each run it makes a fresh copy with copyExercise, points KORV_INI_DIR at it and calls ajusta with 2018 and SP, the values both cases use today. Then it restores the variable to m_pasta. Only after that does the second phase start the threads, so the environment of this process is never modified while another thread reads it.

For the threads I use a local QThreadPool with its default limit, which follows the number of cores. Five unbounded launches on a two-core machine would make every driver slower and bring each closer to the three-minute limit that rodaDriver applies. With one core the pool degrades to the present sequence. QThreadPool belongs to QtCore, which the test already uses, so nothing changes in how it is linked.

Each task writes only the execucao of its own Rodada. The vector does not grow between the first start and waitForDone, so the captured references stay valid. All checks remain on the test thread, because the QVERIFY and QCOMPARE macros report against the current row; the pool threads only run the program and store the exit code, messages and dump.

Take the row "P8 FRMQUADRO5". Today it launches with m_pasta and m_pdf after the four other windows have finished. With the new lines it carries number 4, and in a full run its folder ends in tcesp-quadros2-lote1-5, with its outputs at that path plus .pdf and .txt. The window argument is still FRMQUADRO5, and the expected ppTotalCaixa=4.060,00 is unchanged.

For quadro2D the row "1º trimestre" shows a second benefit. Today it searches m_pasta for QUADRO2_D.XML, where the run of "2º trimestre" has just left a file of the same name, so the record count of 20 could be satisfied by that older file. With the new lines the row carries number 1 and searches only its own copy, tcesp-quadros2-lote2-2 in a full run. The XML check thus becomes stricter, and it needs xml to accept a folder; the form with one argument keeps searching m_pasta.

There are costs. Each grouped run needs a copy of the exercise, so the temporary folder holds eight more until m_dir is deleted. The number of ajusta calls stays one per run. Selecting one row on the command line launches the whole group, which is wasteful but still correct. A failed run affects only its own row, because each row checks its own exit code.

Two assumptions still have to be checked. ajustaExercicioQuadros is documented as working on the folder named by KORV_INI_DIR, so it probably reads the variable on each call rather than remembering the first value. The driver should also keep no other state outside its configuration folder and named outputs; the --config, --pdf and --text arguments suggest this, but overlapping runs are what would expose an exception.

I considered skipping ajusta when year and state have not changed, but that saves only a short database visit and leaves the launches queued. Dropping the porNome rows that repeat totals would lose checks. No new case is needed: the eight rows pin the behaviour themselves, since a mixed-up folder or output would show a different table under the expected names. The comments about shared paths, ajusta and the inherited variable have to follow the new arrangement.

@@ -3,8 +3,10 @@
  * using Qt Test. The setup slot copies an exercise into a temporary folder and fills the shared
  * paths before any case runs. A case that checks figures sets year and state with ajusta, prints
  * through imprime, checks the run with escrito and hands the dump to confere. The cases for tables
- * 02-D, 04 and 05 then also load the XML file found in the copied folder. The output paths are
- * shared, so imprime clears them before each run.
+ * 02-D, 04 and 05 then also load the XML file found in the copied folder. The output paths of
+ * imprime are shared, so they are cleared before each run. The rows of porNome and quadro2D take
+ * their runs from rodada instead: the runs of such a group go side by side, each on an exercise
+ * copy and output paths of its own.
  */
 #include "framework/connection/BaseDados.h"
 #include "framework/data/ClientDataSet.h"
@@ -19,6 +21,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
+
+#include <vector>
 
 // The TCE-SP tables 01-A, 01-B, 02-D, 04 and 05 run through the driver as
 // the user reaches them (the TCE-SP pop-up of the main window, hidden in
@@ -38,20 +43,43 @@
 
     using Execucao = ExecucaoDriver;
 
-    // Every case that compares figures calls this first with its own year and state, so its result
-    // does not depend on which case ran before it.
+    // One driver run of a group whose runs go side by side. Each works on an exercise copy of its
+    // own, because the embedded engine opens a database file for one process only. pasta is empty
+    // until the run is prepared.
+    struct Rodada
+    {
+        QString entrada, trimestre;
+        QString pasta;
+        Execucao execucao;
+    };
+    // The runs announced by the data function of the current case, in row order.
+    std::vector<Rodada> m_lote;
+    // Counts the groups already run, so that no two of them share a folder.
+    int m_lotes = 0;
+
+    // Called before every run whose figures are compared, with the year and state of the case, so
+    // the result does not depend on which case ran before it. Works on the exercise that
+    // KORV_INI_DIR names.
     static void ajusta(int ano, const QString &est) { ajustaExercicioQuadros(ano, est); }
 
+    // A single run on the shared exercise copy and output paths.
+    Execucao imprime(const QString &entrada, const QString &trimestre) const
+    {
+        return imprimeEm(m_pasta, entrada, trimestre, m_pdf, m_texto);
+    }
+
     // The window opened from its entry of the TCE-SP pop-up or, given as
-    // "@COMPONENT", by its window name.
-    Execucao imprime(const QString &entrada, const QString &trimestre)
+    // "@COMPONENT", by its window name. Uses no member, since rodaLote calls it from several
+    // threads at once.
+    static Execucao imprimeEm(const QString &pasta, const QString &entrada, const QString &trimestre,
+                              const QString &pdf, const QString &texto)
     {
         // Old outputs go first, so a run that prints nothing cannot leave the previous case's text
         // under the same path. semTrimestre expects an empty dump and relies on this. On the first
         // run there is nothing to remove, and the false result is ignored.
-        QFile::remove(m_pdf);
-        QFile::remove(m_texto);
-        QStringList args{QStringLiteral("--config"), m_pasta};
+        QFile::remove(pdf);
+        QFile::remove(texto);
+        QStringList args{QStringLiteral("--config"), pasta};
         // "@FRMQUADRO5" becomes "--window FRMQUADRO5", with the marker cut off by mid(1). Any
         // other entry is taken as a caption and becomes "--menu MENU2/<caption>", so captions must
         // be written exactly as the menu shows them.
@@ -64,11 +92,55 @@
         // Maio - Junho".
         if (!trimestre.isEmpty())
             args << QStringLiteral("--set") << QStringLiteral("combomes=") + trimestre;
-        args << QStringLiteral("--click") << QStringLiteral("BtnImprimir") << QStringLiteral("--pdf") << m_pdf
-             << QStringLiteral("--text") << m_texto;
+        args << QStringLiteral("--click") << QStringLiteral("BtnImprimir") << QStringLiteral("--pdf") << pdf
+             << QStringLiteral("--text") << texto;
+        // The variable must name the same folder as --config, whatever this process has set.
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        ambiente.insert(QStringLiteral("KORV_INI_DIR"), pasta);
         // OBRELO_DRIVER has to be a macro that expands to a string literal, because QStringLiteral
         // accepts nothing else.
-        return rodaDriver(QStringLiteral(OBRELO_DRIVER), args, m_texto);
+        return rodaDriver(QStringLiteral(OBRELO_DRIVER), args, texto, ambiente);
+    }
+
+    // Announces a run of the current group and returns its number, which the data row carries.
+    // Nothing is launched here, because Qt Test also calls data functions only to list the tags.
+    int pede(const QString &entrada, const QString &trimestre)
+    {
+        m_lote.push_back({entrada, trimestre, QString(), Execucao()});
+        return static_cast<int>(m_lote.size()) - 1;
+    }
+
+    // The finished run of that number. The first row to ask launches the whole group.
+    const Rodada &rodada(int numero)
+    {
+        if (m_lote.at(numero).pasta.isEmpty())
+            rodaLote();
+        return m_lote.at(numero);
+    }
+
+    // Runs every announced run, all of them on 2018 and SP.
+    void rodaLote()
+    {
+        // The copies are prepared one by one, and the variable is back in place before the first
+        // thread starts: the environment must not change while other threads read it.
+        const QString base = m_dir.filePath(QStringLiteral("tcesp-quadros2-lote%1-").arg(++m_lotes));
+        int n = 0;
+        for (Rodada &r : m_lote) {
+            r.pasta = base + QString::number(++n);
+            TestDatabase::copyExercise(QStringLiteral("tcesp-quadros2"), r.pasta);
+            qputenv("KORV_INI_DIR", r.pasta.toUtf8());
+            ajusta(2018, QStringLiteral("SP"));
+        }
+        qputenv("KORV_INI_DIR", m_pasta.toUtf8());
+        // The pool's default limit follows the number of cores. Each task writes to its own
+        // element only, and the checks stay in the test's thread.
+        QThreadPool pool;
+        for (Rodada &r : m_lote)
+            pool.start([&r] {
+                r.execucao = imprimeEm(r.pasta, r.entrada, r.trimestre, r.pasta + QStringLiteral(".pdf"),
+                                       r.pasta + QStringLiteral(".txt"));
+            });
+        pool.waitForDone();
     }
 
     // A report was written; the only message is the export's question
@@ -117,12 +189,14 @@
         }
     }
 
-    // The XML line table written into the exercise's data folder.
-    QString xml(const QString &nome) const
+    // The XML line table written into the exercise's data folder: in the shared copy, or in the
+    // copy of one run of a group.
+    QString xml(const QString &nome) const { return xml(nome, m_pasta); }
+    static QString xml(const QString &nome, const QString &pasta)
     {
         // Searches the subfolders too and returns the first match. An empty string means no such
         // file, and callers check for it before loading.
-        QDirIterator it(m_pasta, {nome}, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(pasta, {nome}, QDir::Files, QDirIterator::Subdirectories);
         return it.hasNext() ? it.next() : QString();
     }
 
@@ -136,7 +210,8 @@
         QVERIFY(m_dir.isValid());
         m_pasta = m_dir.path() + QStringLiteral("/tcesp-quadros2");
         TestDatabase::copyExercise(QStringLiteral("tcesp-quadros2"), m_pasta);
-        // Set in this process, and inherited by the driver processes started from it.
+        // Names the exercise that ajusta changes. Each driver process is given the folder of its
+        // own run by imprimeEm.
         qputenv("KORV_INI_DIR", m_pasta.toUtf8());
         m_pdf = m_dir.filePath(QStringLiteral("relatorio.pdf"));
         m_texto = m_dir.filePath(QStringLiteral("relatorio.txt"));
@@ -183,23 +258,28 @@
     // Each window by its window name (the dispatch rows P1, P2, P6, P7, P8).
     void porNome_data()
     {
-        QTest::addColumn<QString>("janela");
+        QTest::addColumn<int>("numero");
         QTest::addColumn<QString>("esperado");
+        m_lote.clear();
+        const QString trimestre = QStringLiteral("2 - Abril - Maio - Junho");
         // Each row repeats one total from the detailed case of the same table (second quarter,
         // SP), so a change to the exercise data has to be carried into both places.
-        QTest::newRow("P1 Frmquadro1") << "Frmquadro1" << "TotalAcumulado=16.000,00;-2.234,56;4.000,00";
-        QTest::newRow("P2 FRMQUADRO1_B") << "FRMQUADRO1_B" << "TotalAcumulado=16.733,33;88,88;15.000,00";
-        QTest::newRow("P6 FRMQUADRO2_D") << "FRMQUADRO2_D" << "ppBlocoPago=3.350,00;0,00;2.500,00";
-        QTest::newRow("P7 FRMQUADRO4") << "FRMQUADRO4" << "ppSaldoApurado=3.599,99;1.812,34;2.350,00;0,00;0,00;-2.500,00;-50,00";
-        QTest::newRow("P8 FRMQUADRO5") << "FRMQUADRO5" << "ppTotalCaixa=4.060,00";
+        QTest::newRow("P1 Frmquadro1") << pede(QStringLiteral("@Frmquadro1"), trimestre)
+                                       << "TotalAcumulado=16.000,00;-2.234,56;4.000,00";
+        QTest::newRow("P2 FRMQUADRO1_B") << pede(QStringLiteral("@FRMQUADRO1_B"), trimestre)
+                                         << "TotalAcumulado=16.733,33;88,88;15.000,00";
+        QTest::newRow("P6 FRMQUADRO2_D") << pede(QStringLiteral("@FRMQUADRO2_D"), trimestre)
+                                         << "ppBlocoPago=3.350,00;0,00;2.500,00";
+        QTest::newRow("P7 FRMQUADRO4") << pede(QStringLiteral("@FRMQUADRO4"), trimestre)
+                                       << "ppSaldoApurado=3.599,99;1.812,34;2.350,00;0,00;0,00;-2.500,00;-50,00";
+        QTest::newRow("P8 FRMQUADRO5") << pede(QStringLiteral("@FRMQUADRO5"), trimestre) << "ppTotalCaixa=4.060,00";
     }
 
     void porNome()
     {
-        QFETCH(QString, janela);
+        QFETCH(int, numero);
         QFETCH(QString, esperado);
-        ajusta(2018, QStringLiteral("SP"));
-        const Execucao e = imprime(u'@' + janela, QStringLiteral("2 - Abril - Maio - Junho"));
+        const Execucao &e = rodada(numero).execucao;
         escrito(e);
         // The braces make a list with a single expectation; the semicolons inside it are split
         // later by confere.
@@ -319,7 +399,9 @@
 
     void quadro2D_data()
     {
-        QTest::addColumn<QString>("trimestre");
+        m_lote.clear();
+        const QString quadro = QStringLiteral("Quadro 02 - D - Despesas com Recursos Adicionais");
+        QTest::addColumn<int>("numero");
         QTest::addColumn<QStringList>("esperados");
         // Starts with all 20 lines at zero and fills in the few that have amounts. Indexes count
         // from zero and are not the printed row numbers: index 13 is row 32. The first block's
@@ -329,7 +411,7 @@
         emp2[13] = QStringLiteral("3.150,00"); // row 32: commitments 5 and 11
         emp2[16] = QStringLiteral("150,00");   // row 42: commitment 11
         emp2[19] = QStringLiteral("3.000,00");
-        QTest::newRow("2º trimestre") << "2 - Abril - Maio - Junho" << QStringList{
+        QTest::newRow("2º trimestre") << pede(quadro, QStringLiteral("2 - Abril - Maio - Junho")) << QStringList{
             "TITULO=DESPESAS REALIZADAS COM RECURSOS ADICIONAIS DEDUTÍVEIS DA APLICAÇÃO", "EMPENHADO=" + emp2.join(u';'),
             "ppBlocoEmpenhado=4.400,00;150,00;3.000,00", "ppBlocoLiquidado=4.550,00;0,00;3.000,00", "ppBlocoPago=3.350,00;0,00;2.500,00",
             "ppTipoPago=850,00;0,00;0,00;0,00;2.500,00;0,00;2.500,00",
@@ -344,25 +426,25 @@
         // the reserve's 300; nothing paid), no "ACUMULADO" under "EMPENHADO"
         QStringList emp1 = repete(QStringLiteral("0,00"), 20);
         emp1[0] = QStringLiteral("1.000,00");
-        QTest::newRow("1º trimestre") << "1 - Janeiro - Fevereiro - Março" << QStringList{
+        QTest::newRow("1º trimestre") << pede(quadro, QStringLiteral("1 - Janeiro - Fevereiro - Março")) << QStringList{
             "EMPENHADO=" + emp1.join(u';'), "ppBlocoLiquidado=1.300,00;0,00;0,00", "ppBlocoPago=0,00;0,00;0,00",
             "ppLabel8=1º TRIMESTRE;1º TRIMESTRE;1º TRIMESTRE", "ppLabel15="};
         // The quarter text reaches the driver character for character, including the double space
         // before "Agosto".
-        QTest::newRow("3º trimestre") << "3 - Julho -  Agosto - Setembro" << QStringList{
+        QTest::newRow("3º trimestre") << pede(quadro, QStringLiteral("3 - Julho -  Agosto - Setembro")) << QStringList{
             "EMPENHADO=" + emp3.join(u';'), "ppBlocoEmpenhado=5.100,00;150,00;3.000,00", "ppBlocoLiquidado=5.250,00;0,00;3.000,00", "ppBlocoPago=3.750,00;0,00;2.500,00",
             "ppLabel8=3º TRIMESTRE;3º TRIMESTRE;3º TRIMESTRE"};
     }
 
     void quadro2D()
     {
-        QFETCH(QString, trimestre);
+        QFETCH(int, numero);
         QFETCH(QStringList, esperados);
-        ajusta(2018, QStringLiteral("SP"));
-        const Execucao e = imprime(QStringLiteral("Quadro 02 - D - Despesas com Recursos Adicionais"), trimestre);
-        escrito(e);
-        confere(e.dump, esperados);
-        const QString arquivo = xml(QStringLiteral("QUADRO2_D.XML"));
+        const Rodada &r = rodada(numero);
+        escrito(r.execucao);
+        confere(r.execucao.dump, esperados);
+        // Looked up in this run's own copy, where no other quarter has left its file.
+        const QString arquivo = xml(QStringLiteral("QUADRO2_D.XML"), r.pasta);
         QVERIFY(!arquivo.isEmpty());
         ClientDataSet x;
         DataPacket::loadFromFile(x, arquivo);
